The frame loop tests can hang instead of failing. Several of them end the loop from the hook that runs just before a buffer swap, so if the loop wrongly stops drawing, the quit never arrives and the test spins forever without printing its message. A stop event that is ignored has the same effect. The paused test also depends on a 400 ms timer and accepts any count from three frames up.

Make these tests end after a known number of frames, drawn or not, and fail with a message. Also cover keys that are waiting in the queue or arrive during a frame.

The weakness is in how these tests end the loop they drive. `runFrameLoop` returns only once `appRunning` is false, so each test has to arrange for a stop. `quitAfterFrames` does that from the before-swap hook: it decrements a counter and pushes `SDL_QUIT` when the counter reaches zero. That hook runs only when a frame is presented, yet whether a frame is presented is exactly what several of these tests check.

The end of the paused test shows this best. It sets `framesLeft` to 1, hands `windowProc` a 400 × 400 size message, runs the loop, and then expects `swaps + 1` with the message "the exposed window was not drawn again". Suppose the redraw is broken. No swap happens, the hook is never called, `framesLeft` stays at 1 and no quit is pushed. The loop runs forever and that message can never be printed.

The test with moving levels has the same shape, because `quitAfterChangingFrames` also runs from the swap. If the second frame were wrongly skipped, the levels would stop changing and the third swap would never come. The stop test has a different form of the problem. It pushes one quit, close or Escape event and calls `runFrameLoop` with nothing behind it, so an event that is not heeded leaves the loop running on an empty queue.

There is also a lifetime problem in the paused test. The hook is installed with the address of the local `framesLeft`, and `ASSERT_NE(timer, 0)` comes before the hook is removed. If `SDL_AddTimer` fails, the function returns with the hook still pointing at a dead local, and the next swap in a later test would write through it.

The minimised test already shows a better way. It uses `engine.onSupervise`, which runs once per frame whether or not the frame is drawn, and pushes its events at the third and fifth supervision. `PlayerScreen::runFrame` looks after the output before it draws, and `runUnseenFrame` does everything but the drawing and the swap. So the supervision count works as a frame clock that does not depend on the behaviour under test.

I turn that into one helper, `runLoop`, which takes the engine's shared record, the number of the last frame and an optional callback. It numbers frames from 1, calls the callback at the start of each frame, pushes the quit during the last one, and returns a `LoopRun` with the frames begun and the swaps made. It also sets `appRunning` to true before the run and clears the supervision hook afterwards, so no test has to remember either step. The helper holds its references only while `runFrameLoop` is on the stack, which removes the dangling counter.

Pushing a quit is not enough if the loop ignores it, so a frame numbered above `lastFrame` records a failure and sets `appRunning` to false directly. For the stop test I pass 0 as the last frame: no frame may begin at all. With a queued Escape the result should be 0 frames and 0 swaps. If Escape were ignored, the present loop would never return, while the new one begins frame 1, reports it and stops. The check on `appRunning` alone would then pass because of the forced stop, which is why I also check `run.frames`.

One limit remains. The clock relies on each frame looking after the output, so a loop that spun without running frames at all would still hang. I accept that, because the alternative is a watchdog thread or a timer, and wall-clock dependence is one of the things I want to remove. A frame that supervised the output twice would still be caught: in the three-frame test the quit would come too early, the swap count would fall short of 3, and a fourth supervision would count as a frame too many.

For the moving levels, `levelResult` now grows by 1000 at the start of each frame instead of just before the swap. Since the output is looked after before the drawing, frames 1, 2 and 3 see levels 1000, 2000 and 3000, so each differs from the one before and must be drawn. The quit is pushed during frame 3, so two 20 ms pauses still lie before it, and the check that at least 40 ms elapse keeps its meaning.

In the paused test the first run is a single frame, which must swap once because nothing has been shown yet. The timer run becomes 20 frames, about the 400 ms the timer gave it at 20 ms a frame, and expects exactly 20 frames and 0 swaps instead of at least three frames. After the size message I run 3 frames and expect 1 swap. That is stricter than today, where the loop ends at the first swap and cannot tell whether the following frames are drawn again. If the redraw is missing, the result is 0 swaps and a printed message.

The minimised test keeps its numbers: the restore is pushed in frame 3, the loop ends after frame 5, and 2 swaps are expected. I add a check in the callback that `appWindowShown` equals `frame > 3`. The restore pushed in frame 3 is handled only after that frame ends, so frame 4 is the first that should see the window as shown. The present test looks at the flag only before and after the whole run.

These tests also need the same few SDL events, which are built field by field in several bodies. I put small builders for quit, key and window events beside the existing `Message` builders, along with `push`, which checks that SDL accepted the event. The window builder takes its ID from `appWindow`. In the stop test this replaces an `ASSERT_EQ` on the push with an expectation, which is safe now that a lost event can no longer hang the loop.

With those pieces, input through the real queue becomes easy to cover, and it deserves coverage because the key tests call `windowProc` directly. I queue the 4 key, space and a quit, and expect no frame to begin, track index 3 to be current and playback to be paused. The header says that the loop takes one message or runs one frame per pass, so all three messages must be handled before any frame. Then I push space during frame 1 and expect `playing()` to be false in frame 1 and true from frame 2 on.

I deliberately don't check the swap count in that last run, because it is about the order of input and frames and the paused test already covers redraws. The last part of the stop test, where `appRunning` is false from the start, also keeps calling `runFrameLoop` directly, since the helper would set the flag to true. Both new checks on keys rely on SDL scancodes being translated by physical key, which is how `platform/events.h` describes the key codes.

@@ -9,6 +9,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <memory>
@@ -22,6 +23,27 @@
 Message keyMessage(int key) { return {MessageKind::keyDown, 0, 0, key, 0}; }
 Message wheelMessage(int delta) { return {MessageKind::wheel, 0, 0, platform::keyOther, delta}; }
 Message kindMessage(MessageKind kind) { return {kind, 0, 0, platform::keyOther, 0}; }
+
+// Events as the window system queues them, for the tests that run the loop.
+SDL_Event quitEvent() {
+    SDL_Event event{};
+    event.type = SDL_QUIT;
+    return event;
+}
+SDL_Event keyEvent(SDL_Scancode scancode) {
+    SDL_Event event{};
+    event.type = SDL_KEYDOWN;
+    event.key.keysym.scancode = scancode;
+    return event;
+}
+SDL_Event windowEvent(SDL_WindowEventID what) {
+    SDL_Event event{};
+    event.type = SDL_WINDOWEVENT;
+    event.window.event = static_cast<Uint8>(what);
+    event.window.windowID = SDL_GetWindowID(appWindow);
+    return event;
+}
+void push(SDL_Event event) { EXPECT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError(); }
 
 class WindowProc : public ::testing::Test {
 protected:
@@ -135,33 +157,42 @@
     }
 }
 
-// Before-swap hook: asks the loop to end once the frame numbered `*remaining` is drawn.
-void quitAfterFrames(void* remaining) {
-    auto* left = static_cast<int*>(remaining);
-    if (--*left > 0) return;
-    SDL_Event quit{};
-    quit.type = SDL_QUIT;
-    SDL_PushEvent(&quit);
+// What one run of the frame loop did.
+struct LoopRun {
+    int frames;  // begun, whether or not they were drawn
+    std::uint64_t swaps;
+};
+
+// Runs the frame loop up to the frame numbered `lastFrame` (the first is 1), which asks it to
+// end whether or not it is drawn. `onFrame`, when given, gets each frame's number as the frame
+// begins. A frame after the last is a failure and ends the loop by force, so that a stop
+// nobody heeds fails the test instead of hanging it.
+LoopRun runLoop(RecordingEngine::Shared& engine, int lastFrame, const std::function<void(int frame)>& onFrame = {}) {
+    const int supervisions = engine.supervisions;
+    const auto swaps = platform::swapCount();
+    engine.onSupervise = [&] {
+        const int frame = engine.supervisions - supervisions;
+        if (onFrame) onFrame(frame);
+        if (frame == lastFrame) push(quitEvent());
+        if (frame <= lastFrame) return;
+        ADD_FAILURE() << "frame " << frame << " began, " << lastFrame << " should have been the last";
+        appRunning = false;
+    };
+    appRunning = true;
+    runFrameLoop();
+    engine.onSupervise = nullptr;
+    return {engine.supervisions - supervisions, platform::swapCount() - swaps};
 }
 
 TEST_F(WindowProc, AStopHandledInAPassEndsTheLoopBeforeAnotherFrame) {
-    SDL_Event quit{};
-    quit.type = SDL_QUIT;
-    SDL_Event close{};
-    close.type = SDL_WINDOWEVENT;
-    close.window.event = SDL_WINDOWEVENT_CLOSE;
-    close.window.windowID = SDL_GetWindowID(context.window().window);
-    SDL_Event escape{};
-    escape.type = SDL_KEYDOWN;
-    escape.key.keysym.scancode = SDL_SCANCODE_ESCAPE;
-    for (SDL_Event& stop : {std::ref(quit), std::ref(close), std::ref(escape)}) {
+    for (const SDL_Event& stop :
+         {quitEvent(), windowEvent(SDL_WINDOWEVENT_CLOSE), keyEvent(SDL_SCANCODE_ESCAPE)}) {
         drainQueue();
-        appRunning = true;
-        ASSERT_EQ(SDL_PushEvent(&stop), 1);
-        const auto swaps = platform::swapCount();
-        runFrameLoop();
+        push(stop);
+        const LoopRun run = runLoop(engine, 0);
         EXPECT_FALSE(appRunning) << "event " << stop.type;
-        EXPECT_EQ(platform::swapCount(), swaps) << "event " << stop.type;
+        EXPECT_EQ(run.frames, 0) << "event " << stop.type;
+        EXPECT_EQ(run.swaps, 0u) << "event " << stop.type;
     }
 
     appRunning = false;
@@ -170,33 +201,17 @@
     EXPECT_EQ(platform::swapCount(), swaps) << "a loop that may not run draws nothing";
 }
 
-// Each frame here differs from the last (the levels move), so each is drawn and swapped.
-struct FramesToRun {
-    int left;
-    RecordingEngine::Shared* engine;
-};
-
-void quitAfterChangingFrames(void* user) {
-    auto* frames = static_cast<FramesToRun*>(user);
-    frames->engine->levelResult += 1000;
-    quitAfterFrames(&frames->left);
-}
-
 TEST_F(WindowProc, FramesRunWhileTheQueueIsEmptyAtTheDrawablesSize) {
     // A size message says nothing of the drawable: every frame asks the window for it.
     windowProc({MessageKind::size, 300, 200, platform::keyOther, 0}, {});
 
     drainQueue();
-    FramesToRun frames{3, &engine};
-    platform::setBeforeSwapHook(quitAfterChangingFrames, &frames);
-    const auto swaps = platform::swapCount();
-    const auto supervisions = engine.supervisions;
     const auto started = SDL_GetTicks64();
-    runFrameLoop();
+    // Each frame here differs from the last (the levels move), so each is drawn and swapped.
+    const LoopRun run = runLoop(engine, 3, [&](int) { engine.levelResult += 1000; });
     const auto elapsed = SDL_GetTicks64() - started;
-    platform::setBeforeSwapHook(nullptr, nullptr);
-    EXPECT_EQ(platform::swapCount() - swaps, 3u);
-    EXPECT_EQ(engine.supervisions - supervisions, 3) << "the output is looked after once a frame";
+    EXPECT_EQ(run.swaps, 3u);
+    EXPECT_EQ(run.frames, 3) << "the output is looked after once a frame";
     // A 20 ms pause follows each frame: two of them lie between the first frame and the quit.
     EXPECT_GE(elapsed, 40u);
     EXPECT_EQ(screen->viewport().width, 400);
@@ -208,33 +223,13 @@
 TEST_F(WindowProc, PausedFramesAreNotDrawnAgainUntilTheWindowIsExposed) {
     drainQueue();
     screen->togglePause();
-    int framesLeft = 1;
-    platform::setBeforeSwapHook(quitAfterFrames, &framesLeft);
-    runFrameLoop();
-    const auto swaps = platform::swapCount();
-    const auto supervisions = engine.supervisions;
-    // No swap ends this loop: a quit pushed from a timer does, some frames later.
-    const SDL_TimerID timer = SDL_AddTimer(
-        400,
-        [](Uint32, void*) -> Uint32 {
-            SDL_Event quit{};
-            quit.type = SDL_QUIT;
-            SDL_PushEvent(&quit);
-            return 0;
-        },
-        nullptr);
-    ASSERT_NE(timer, 0) << SDL_GetError();
-    appRunning = true;
-    runFrameLoop();
-    EXPECT_EQ(platform::swapCount(), swaps) << "a paused frame with nothing new was drawn again";
-    EXPECT_GE(engine.supervisions - supervisions, 3) << "frames stopped";
-
-    framesLeft = 1;
-    appRunning = true;
+    EXPECT_EQ(runLoop(engine, 1).swaps, 1u) << "the first frame was not drawn";
+    const LoopRun still = runLoop(engine, 20);
+    EXPECT_EQ(still.swaps, 0u) << "a paused frame with nothing new was drawn again";
+    EXPECT_EQ(still.frames, 20) << "frames stopped";
+
     windowProc({MessageKind::size, 400, 400, platform::keyOther, 0}, {});
-    runFrameLoop();
-    platform::setBeforeSwapHook(nullptr, nullptr);
-    EXPECT_EQ(platform::swapCount(), swaps + 1) << "the exposed window was not drawn again";
+    EXPECT_EQ(runLoop(engine, 3).swaps, 1u) << "the exposed window is drawn again, and only once";
 }
 
 // Minimised, the window reports 0 × 0: frames go on (the output is looked after, a finished
@@ -245,27 +240,31 @@
     drainQueue();
     engine.stateResult = ChannelState::Stopped;
     const int track = screen->currentTrack();
-    const auto swaps = platform::swapCount();
-    const auto supervisions = engine.supervisions;
-    engine.onSupervise = [&] {
-        SDL_Event event{};
-        if (engine.supervisions - supervisions == 3) {
-            event.type = SDL_WINDOWEVENT;
-            event.window.event = SDL_WINDOWEVENT_RESTORED;
-            event.window.windowID = SDL_GetWindowID(context.window().window);
-        } else if (engine.supervisions - supervisions == 5) {
-            event.type = SDL_QUIT;
-        } else {
-            return;
-        }
-        SDL_PushEvent(&event);
-    };
-    runFrameLoop();
-    engine.onSupervise = nullptr;
-    EXPECT_EQ(engine.supervisions - supervisions, 5);
+    const LoopRun run = runLoop(engine, 5, [&](int frame) {
+        EXPECT_EQ(appWindowShown, frame > 3) << "frame " << frame;
+        if (frame == 3) push(windowEvent(SDL_WINDOWEVENT_RESTORED));
+    });
+    EXPECT_EQ(run.frames, 5);
     EXPECT_EQ(screen->currentTrack(), (track + 5) % trackCount) << "every frame steps past the finished track";
-    EXPECT_EQ(platform::swapCount() - swaps, 2u) << "only the two frames after the restore are drawn";
+    EXPECT_EQ(run.swaps, 2u) << "only the two frames after the restore are drawn";
     EXPECT_TRUE(appWindowShown);
+}
+
+TEST_F(WindowProc, QueuedKeysActBeforeTheNextFrame) {
+    drainQueue();
+    push(keyEvent(SDL_SCANCODE_4));
+    push(keyEvent(SDL_SCANCODE_SPACE));
+    push(quitEvent());
+    EXPECT_EQ(runLoop(engine, 0).frames, 0) << "a frame ran while messages were waiting";
+    EXPECT_EQ(screen->currentTrack(), 3);
+    EXPECT_FALSE(screen->playing());
+
+    // A key that comes during the first frame has acted by the time the second begins.
+    const LoopRun run = runLoop(engine, 3, [&](int frame) {
+        EXPECT_EQ(screen->playing(), frame > 1) << "frame " << frame;
+        if (frame == 1) push(keyEvent(SDL_SCANCODE_SPACE));
+    });
+    EXPECT_EQ(run.frames, 3);
 }
 
 TEST_F(WindowProc, MessagesWithoutAScreenTouchNothing) {
